The comparison of the PDF with the preview only asks whether the two pictures match. A control that neither generator draws therefore counts as agreeing, because its area is blank in both. Likewise, anything both draw alike where the page has nothing goes unnoticed, although the comment says nothing is drawn there. The page is meant to show that its controls come out, so the comparison should fail when a control's area is empty in both pictures, or when both have ink outside those areas. Cases with the same fault put into both pages should prove it.

The weakness is in what `compare` treats as a problem. For a part, it reports the figure when the offset, `inkShare`, `colour` or `strayShare` passes its limit. All four measure a distance between the PDF picture and the painted picture. If neither picture shows the control, there is no distance to measure, and the part passes as if it had been drawn perfectly twice.

Take the kerned string, and suppose that both generators drop it. Its area is white paper in both pictures. Under the present lines no pixel has an `ink` value above 0.1, so `inked` stays 0, and no pixel differs, so `strays` stays 0 as well. The offset, ink and colour figures are then probably all zero too, since two blank areas are equal. No limit is passed, and nothing goes into `problems`.

The count outside the parts has the same blind spot. The comment says that nothing is drawn there, but the loop only counts pixels for which `differs` is true. Suppose both pictures carry a black box from 5500, 9000 to 6500, 9500, where the page has no part. At 100 dots per inch that is roughly 100 by 50 pixels, black in both pictures. `differs` finds a match at each of them, so `stray` stays 0 and the limit `kStray`, which is 20, is never approached.

Such a shared fault is plausible. Both generators receive their controls from a page file that goes through the same writer and the same `WmfParser`, so a control lost or misplaced on that path is lost or misplaced for both. The one-sided fault rows help indirectly. If neither generator drew the struck-out string, for example, changing its colour in the PDF would show no difference, and that row would fail. That protects only controls which happen to have such a row, and the message would point away from the cause.

The fix is to ask of a part, before anything else, whether it contains anything. `compare` already counts `inked`, the pixels that are dark enough in at least one picture, so `inked == 0` means precisely that the part is blank in both. I report that as its own problem, with the part's name and the words "blank in both pictures". The usual figure would only show zeros there, which reads like perfect agreement. A part blank in just one picture still goes to the existing limits, where the ink share is the measure made for it.

Outside the parts I count inked pixels instead of differing ones. This does not lose any pixel the old count found. `differs` compares a pixel with its neighbourhood in the other picture, which includes the pixel at the same place, and needs some channel to be more than `kChannel`, 128, apart. One of the two pixels then has a channel at least 129 below full white, which gives an ink value of at least 129/765, about 0.17. That is above the 0.1 threshold, so a pixel that differs is always counted as inked too, and calling `differs` there as well would be redundant.

The threshold of 0.1 is now used in two loops, so it gets a name, `kInked`, beside the other limits, and a small lambda `inkedAt` in `compare` applies it to both pictures. I keep the value, so the share of strays in a part is computed from the same number of inked pixels as before. It also keeps very faint anti-aliasing from counting as drawing outside the parts.

An alternative would be to give each part a minimum amount of ink. That would catch more, for instance a control that both generators draw without one of its details. However, it needs a measured figure for each control and each resolution, and those figures would have to be maintained whenever the page changes. Asking for any ink at all needs no tuning and covers the case in which the control is absent. I accept that a detail missing from both pictures, inside a part that still has other ink, is not found by this.

The stricter outside count has one risk: the unchanged page must really leave that space white. The comment already states that it does, and the parts are probably widened by a few pixels for anti-aliased edges, so borders and text should stay within them. The `kStray` allowance of 20 pixels also remains. A control later added to the page without a part of its own will now fail the comparison, which is the right reminder.

The new checks need rows that would pass unnoticed today. `fault` already takes one change for the PDF page and one for the painted page, so giving it the same change twice puts the fault into both. I remove the group box, the string with background and the kerned string in turn, and I add the black box described above. The first three must report the named part and the last must report "outside the parts". Each of these controls has a single part, so removing it should blank only that one.

To remove a control, the rows look it up by kind and position through `named` instead of by a fixed index into `controls`. The kerned string is the seventh string of the page, so it is number 6 counting from 0, just as the struck-out string is number 4 in the row above. A local lambda that returns a `Change` keeps these rows to one line each.

Several comments have to follow. The description of the limits must say that blank parts fail and that ink outside the parts is counted. Its statement about how far the fault rows exceed the limits now holds only for the rows that change one picture. The comment on `compare` and the one on the `faulty` column both speak of disagreement alone, which is no longer the whole condition. The message for the outside count changes from "stray" to "inked", because that is what its number now means.

@@ -252,12 +252,19 @@
 //  - strays: pixels strongly different (some channel by more than
 //    kChannel) from every pixel within one pixel of them in the other
 //    picture, as a share of the part's inked pixels.
-// Outside the parts nothing is drawn: at most kStray pixels may differ
-// there. The same page measures at worst (at 100 or 300 dots per inch)
-// an offset of 0.46 (the image, which poppler widens by a pixel), 20 % of
-// ink (thin frames, which poppler draws a whole pixel wide), colours 0.02
-// apart and 1 % of strays; each fault row below measures an offset of 2,
-// 45 % of ink, colours 0.73 apart or 7 % of strays or more in its part.
+// Two pictures that lack the same control agree by these measures, so a
+// part must also hold an inked pixel, one darker than kInked in either
+// picture; a part without any is blank in both.
+// Outside the parts nothing is drawn: at most kStray pixels may be inked
+// there in either picture. That takes in the pixels that differ by more
+// than kChannel, as one of two such pixels is always inked.
+// The same page measures at worst (at 100 or 300 dots per inch) an offset
+// of 0.46 (the image, which poppler widens by a pixel), 20 % of ink (thin
+// frames, which poppler draws a whole pixel wide), colours 0.02 apart and
+// 1 % of strays; each fault row below that changes one picture only
+// measures an offset of 2, 45 % of ink, colours 0.73 apart or 7 % of
+// strays or more in its part.
+constexpr double kInked = 0.1;    // darkness, 0 to 1
 constexpr double kOffset = 0.7;   // pixels, either way
 constexpr double kInk = 0.25;     // share of the larger
 constexpr double kColour = 0.15;  // in the scaled channels
@@ -355,12 +362,16 @@
     return QPointF(x, y);
 }
 
-// What does not agree, part by part; empty when the pictures agree.
+// What is at fault, part by part; empty when the pictures agree, no part
+// is blank in both and nothing is drawn outside the parts.
 QStringList compare(const QImage &pdf, const QImage &painted, const QList<Part> &parts, int dpi,
                     QStringList *figures = nullptr)
 {
     if (pdf.size() != painted.size())
         return {QStringLiteral("pictures of two sizes")};
+    auto inkedAt = [&pdf, &painted](int x, int y) {
+        return ink(pdf.pixel(x, y)) > kInked || ink(painted.pixel(x, y)) > kInked;
+    };
     QStringList problems;
     QImage inParts(pdf.size(), QImage::Format_Mono);
     inParts.fill(0);
@@ -373,7 +384,7 @@
         int inked = 0, strays = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                if (ink(pdf.pixel(x, y)) > 0.1 || ink(painted.pixel(x, y)) > 0.1)
+                if (inkedAt(x, y))
                     ++inked;
                 if (differs(pdf, painted, x, y))
                     ++strays;
@@ -397,16 +408,18 @@
                                    .arg(strayShare, 0, 'f', 3);
         if (figures)
             *figures << figure;
-        if (std::abs(offset.x()) > kOffset || std::abs(offset.y()) > kOffset || inkShare > kInk || colour > kColour
-            || strayShare > kStrays)
+        if (inked == 0)
+            problems << QStringLiteral("%1: blank in both pictures").arg(part.name);
+        else if (std::abs(offset.x()) > kOffset || std::abs(offset.y()) > kOffset || inkShare > kInk
+                 || colour > kColour || strayShare > kStrays)
             problems << figure;
     }
     int stray = 0;
     for (int y = 0; y < pdf.height(); ++y)
         for (int x = 0; x < pdf.width(); ++x)
-            if (!inParts.pixelIndex(x, y) && differs(pdf, painted, x, y))
+            if (!inParts.pixelIndex(x, y) && inkedAt(x, y))
                 ++stray;
-    const QString outside = QStringLiteral("outside the parts: %1 pixels stray").arg(stray);
+    const QString outside = QStringLiteral("outside the parts: %1 pixels inked").arg(stray);
     if (figures)
         *figures << outside;
     if (stray > kStray)
@@ -484,7 +497,7 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<Change>("pdfChange");   // made to the page the PDF is written from
     QTest::addColumn<Change>("paintChange"); // made to the page the preview paints
-    QTest::addColumn<QString>("faulty");     // the part that must disagree; empty: none
+    QTest::addColumn<QString>("faulty");     // the part that must be reported; empty: none
 
     const Change none = [](FinishedPage &) {};
     QTest::newRow("the same page") << Dpi << none << none << QString();
@@ -524,6 +537,23 @@
     });
     fault("struck-out string in black in the PDF", "struck-out string",
           [](FinishedPage &p) { named(p, ControlKind::String, 4)->style.fontColor = ReportColor::Black; }, {});
+
+    // Faults put into both pictures alike: the two agree, and still each must be seen.
+    auto sharedFault = [&fault](const char *name, const char *part, const Change &change) {
+        fault(name, part, change, change);
+    };
+    auto without = [](ControlKind kind, int which = 0) -> Change {
+        return [kind, which](FinishedPage &p) {
+            p.controls.erase(p.controls.begin() + (named(p, kind, which) - p.controls.data()));
+        };
+    };
+    sharedFault("group box missing from both", "group box", without(ControlKind::GroupBox));
+    sharedFault("string with background missing from both", "string with background", without(ControlKind::String));
+    sharedFault("kerned string missing from both", "kerned string", without(ControlKind::String, 6));
+    sharedFault("a box too many in both", "outside the parts", [](FinishedPage &p) {
+        p.controls.push_back(placed(ControlKind::Box, 5500, 9000, 6500, 9500,
+                                    solid(ReportColor::Black, ReportColor::Black, 10)));
+    });
 }
 
 void TestPdfReplay::pdfAndPreviewAgree()
